When LZSS data decodes to more than the output buffer holds, `Decompress` returns -1, but only after filling the buffer with the first part of the result. A caller that wants to keep what the buffer held, or to use the same memory for something else after the failure, finds it overwritten. `Decompress` should find out whether the whole result fits before it writes, and leave the buffer untouched when it does not. The return values stay as they are, including for input that ends in the middle of an item.

`Decompress` calls `Begin` and then goes straight to decoding. Each byte passes through `emit`, which pushes it into the ring and hands it to `PutByte`, and `PutByte` refuses only when the output window is already full. So the discovery that the result does not fit comes at the first byte that has no room, when every byte before it is already in the caller's buffer. The -1 is correct, but the buffer's old contents are gone by then.

Take the five input bytes 03 41 42 EE F0. The flag byte 03 marks two literals, `A` and `B`, and the third item is a reference. Its position is 0xEE with 0xF00 added, which is 4078, the place where `LzRing` puts its first byte for a longest match of 18. Its length is 0 + `THRESHOLD` + 1, which is 3. The full result is `ABABA`, five bytes. With a four-byte buffer the present code writes `ABAB`, fails on the last byte and returns -1.

The decoded size can be known without decoding. A literal always gives one byte, and a reference gives a length that stands in the low nibble of its second byte. Neither depends on the ring's contents, so a walk over the flag bytes and the items is enough. I add that walk as `FitsOutput`, a local function that takes the input window and the room left in the output, and `Decompress` calls it right after `Begin`. For the example with a four-byte buffer, the room goes from 4 to 2 over the two literals, the reference needs 3, and the function returns -1 with the buffer untouched. With a five-byte buffer, the room is 3 when the reference comes, 3 is not greater than 3, and decoding goes ahead to give `ABABA` as now.

One alternative is to decode into a temporary buffer and copy it out on success. That needs an allocation as large as the result and a second copy of every byte. Another is to save the old output and restore it on failure, which costs the same memory for a rarer case. The walk needs no memory, and it stops at the first item that does not fit. Its price is a second pass over the input when the data does fit, but that pass touches only flag bytes and the second bytes of references, so it should be cheap beside the ring work.

The walk has to agree with the decoder about where the input ends. Today a literal or a reference cut short makes the loop break rather than return -1, so the missing item counts for nothing. `FitsOutput` does the same: it stops when no byte is left for the next item, and it returns true when a reference has only one byte left. The input 03 41 42 EE with a two-byte buffer therefore still decodes to `AB`, because the unfinished reference does not count against the room.

The length formula would now stand in two places, and a disagreement between them would break the guarantee. I move it into `ReferenceLength`, which both the walk and the decoding loop call. The room is a `std::ptrdiff_t`, since it is a difference of two pointers, and the check compares before it subtracts, so the room never goes below zero.

I keep the -1 returns after `emit`. For separate buffers they should no longer trigger, but if a caller passes overlapping buffers, decoding can overwrite input that the walk has already measured, and the output limit must still hold there. `qelDecompressLZSS` hands its arguments to this method and returns its result, so the exported function gets the new behaviour without any change of its own.

A test should fill a buffer with a known pattern, decode the five-byte example with a size of 4, and expect -1 with the pattern intact. The same input with a size of 5 should give 5 and `ABABA`, which pins the exact-fit boundary. The cut-off reference with a size of 2 should give 2. A stream of more than eight items, with a buffer one byte too small, would also check that the walk picks up the next flag byte at the right place.

@@ -1,11 +1,43 @@
 // LZSS: groups of a flag byte and up to eight items. A set flag bit is one
 // literal byte; a clear one a reference of two bytes: ring position bits 0-7,
 // then bits 8-11 in the high nibble and the length less 3 in the low one.
+// Decompress measures its result first: one that does not fit gives -1 with
+// nothing written to the output.
+#include <cstddef>
+
 #include "classic_coder.h"
 #include "lz_matcher.h"
 
 using qelCodersInternal::LzMatcher;
 using qelCodersInternal::LzRing;
+
+namespace {
+
+// The number of bytes that a reference stands for, from its second byte.
+int ReferenceLength(int hi) { return (hi & 0x0F) + qelCCompressLZSS::THRESHOLD + 1; }
+
+// Whether the groups from `in` to `end` decode to at most `room` bytes. An item
+// cut short by the end of the input counts for nothing, as in Decompress.
+bool FitsOutput(const BYTE* in, const BYTE* end, std::ptrdiff_t room) {
+  while (in < end) {
+    const unsigned flags = *in++;
+    for (unsigned mask = 1; mask != 0x100 && in < end; mask <<= 1) {
+      int length = 1;
+      if (flags & mask) {
+        ++in;
+      } else {
+        if (end - in < 2) return true;
+        length = ReferenceLength(in[1]);
+        in += 2;
+      }
+      if (length > room) return false;
+      room -= length;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int qelCCompressLZSS::Compress(void* lpOutBuffer, DWORD dwOutBufferSize, const void* lpInBuffer,
                                DWORD dwInBufferSize, int) {
@@ -46,6 +78,9 @@
 int qelCCompressLZSS::Decompress(void* lpOutBuffer, DWORD dwOutBufferSize, const void* lpInBuffer,
                                  DWORD dwInBufferSize) {
   if (!Begin(lpOutBuffer, dwOutBufferSize, lpInBuffer, dwInBufferSize)) return -1;
+  // The checks on emit below stay for buffers that overlap, where decoding can
+  // change input that was already measured.
+  if (!FitsOutput(m_pInBufPtr, m_pInBufEnd, m_pOutBufEnd - m_pOutBufPtr)) return -1;
   LzRing ring(MAXMATCH);
   auto emit = [&](int c) {
     ring.Push(static_cast<unsigned char>(c));
@@ -66,7 +101,7 @@
       int hi = GetByte();
       if (lo == kEnd || hi == kEnd) break;
       const int position = lo | ((hi & 0xF0) << 4);
-      const int length = (hi & 0x0F) + THRESHOLD + 1;
+      const int length = ReferenceLength(hi);
       for (int k = 0; k < length; ++k)
         if (!emit(ring.At(position + k))) return -1;
     }
